The company dashboard tests check the term bands through a handful of single amounts. An instalment counted twice, dropped, or left over from the previous panel can go unnoticed in a band that no check reads. The edges between the later bands are not checked, nor is the panel under company scope. The tests should show that the open receivable and open payable bands add up to the open figures under both scopes. They should also show that a refill leaves nothing behind, and that each band begins and ends on the right day.

After the last refill in the bands test, only one amount is compared: `txtValor30(0)` must show 300,00. Its comment explains why that value tells the payable variant from the receivable one, which would show 120,00. That is a good check of which variant was kept, but it says nothing about the other thirteen bands. The panel has two halves of seven bands each, as the `Bands` type in the dashboard's header declares.

The cause of the gap is that single bands are compared as text, one field at a time. An amount in a band that nobody reads is invisible to such checks. Suppose a refill kept an overdue receivable of 50 from the first panel next to the payables. `txtValor30(0)` would still show 300,00 and the present check would pass. With the total compared as well, the panel would come to 410 instead of 360 and the test would fail.

I want the sum of the whole panel, so I take it from `bands()`, which the dashboard already offers publicly, and add up both halves in a small helper, `bandTotal`. The alternative is to read each band's field text and convert it with the existing conversion of displayed amounts. That would tie the helper to fourteen field names and to whatever an empty band displays. The array has neither problem, and the checks on single field texts stay in place for the display side.

The main new check compares that total with the open figure of the same ledger: `Txttotalabtr(0)` for receivables and `Txttotalabtp(0)` for payables. Every open instalment has exactly one distance from its due date, so it belongs in exactly one band, and the two numbers have to agree. I compare with the displayed figure rather than repeat constants, because the table of situation figures in this class probably pins those amounts already. The agreement between panel and figure is what is missing.

The scope matters here as well. The header says that `showBands` uses the scope of the last query, so I run the comparison once for the group and once for the company, each on a new `CompanyDashboard`. DUP 8 belongs to company 02 and is due in 40 days, so it makes a precise extra check: the second band to fall due holds 70 under group scope and 0 under company scope. If the panel ignored the scope, both this value and the receivable total would be wrong.

The day edges need a direct test, since fixture rows reach only a few of them. `BandOf` is declared in the header as 0-29, 30-59 and so on up to 180 or more, and the panel has seven bands, so the result should be the index from 0 to 6. I check the first and the last day of each of the six closed bands: `BandOf(29)` has to give 0, `BandOf(30)` 1 and `BandOf(179)` 5. For the open-ended band, 180 and 200 both have to give 6. Under the present lines, a wrong edge at day 90 would go unnoticed.

I leave negative day counts out of the edge test. The header speaks of the absolute value for overdue instalments, but it does not say clearly whether `BandOf` or its caller takes it, and a test should not decide that by guessing. I also limit the totals to the two open variants. Which settled instalments the settled bands take in is a separate question that would have to be checked first.

In the refill test I also compare `bandVariant()` with `OpenPayable`, so that the remembered choice is stated directly and not only inferred from an amount. The total of 360 there is the 300 of NF 1 plus the 60 of NF 4. All amounts involved are whole numbers, so comparing doubles with `QCOMPARE` is safe, including the 0 under company scope. The comment at the top of the file should mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The company dashboards on the small group: every figure of both blocks,
-// the bank balances, the term bands, the monthly view by due date, the scope,
-// and the unit lists behind the figures adding up to them.
+// the bank balances, the term bands and their edges, the monthly view by due
+// date, the scope, and the open bands and unit lists adding up to the figures.
 #include "queries/tst_overviews_fixture.h"
 
 #include "platform/Grid.h"
@@ -51,6 +51,17 @@
 double number(const QString& text)
 {
     return QString(text).remove(u'.').replace(u',', u'.').toDouble();
+}
+
+// Adds up the whole band panel: what is still to fall due and what is overdue.
+double bandTotal(const Bands& bands)
+{
+    double sum = 0;
+    for (const auto& half : bands) {
+        for (double amount : half)
+            sum += amount;
+    }
+    return sum;
 }
 
 } // namespace
@@ -173,6 +184,40 @@
         // NF 1, due in three days. The receivable variant would show 120,00 here, so the value
         // tells which variant was kept.
         QCOMPARE(s.fieldText(QStringLiteral("txtValor30(0)")), QStringLiteral("300,00"));
+        QVERIFY(s.bandVariant() == CompanyDashboard::OpenPayable);
+        // NF 1 (300) and NF 4 (60) alone: nothing is left over from the panels shown before.
+        QCOMPARE(bandTotal(s.bands()), 360.0);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+    }
+
+    // Six bands of 30 days each, then one without an upper end.
+    void bandEdges()
+    {
+        for (int band = 0; band < 6; ++band) {
+            QCOMPARE(BandOf(30 * band), band);
+            QCOMPARE(BandOf(30 * band + 29), band);
+        }
+        QCOMPARE(BandOf(180), 6);
+        QCOMPARE(BandOf(200), 6);
+    }
+
+    // Every open instalment falls in exactly one band, so the panel adds up to the open figure of
+    // its ledger, whichever scope the query had.
+    void bandsAddUpToTheOpenFigures()
+    {
+        MessageRecorder messages;
+        for (int scope : {0, 1}) {
+            CompanyDashboard s;
+            s.load();
+            s.params().setOption(QStringLiteral("optOpçãoEmp"), scope);
+            QVERIFY(s.query());
+            QVERIFY(s.showBands(CompanyDashboard::OpenReceivable));
+            QCOMPARE(bandTotal(s.bands()), number(s.fieldText(QStringLiteral("Txttotalabtr(0)"))));
+            // DUP 8 of company 02, due in 40 days, is alone in its band.
+            QCOMPARE(s.bands()[0][1], scope == 0 ? 70.0 : 0.0);
+            QVERIFY(s.showBands(CompanyDashboard::OpenPayable));
+            QCOMPARE(bandTotal(s.bands()), number(s.fieldText(QStringLiteral("Txttotalabtp(0)"))));
+        }
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
     }
 
